In the Espectros window, a selected curve can run off the top of the plot at the ends of the wavelength axis. This happens when a spectrum has no reading exactly at 380 or 780 nm and its absorbance is higher just outside the axis than inside it, for example with readings at 375 and 385 nm. The y axis is too short for the part of the curve next to the edge, so that part is cut off. The y axis should be tall enough for the curve across the whole visible range, without growing to the height of readings that lie outside it.

plotSelection() keeps readings up to 10 nm outside the axis, so that a curve whose readings miss the exact ends still reaches the edge of the plot. The height of the y axis, however, comes only from readings whose wavelength lies between kFirstWavelength and kLastWavelength. The present comment justifies this by saying that the peak of the margin points lies outside the visible range. That is true of the margin reading itself, but not of the line that joins it to the first reading inside. Part of that line is visible, and it can be higher than any reading inside the axis.

Take a spectrum with 1.6 at 375 nm and 1.2 at 385 nm, falling from there on. The only readings that count today are those from 385 nm upwards, so top becomes 1.2 and content.top becomes 1.26. The line between the two readings passes 380 nm at 1.4, which is above the axis, and it comes back under 1.26 only at 383.5 nm. The 5% margin therefore hides small overshoots but not this one. With the new computation the peak is 1.4 and the axis goes up to 1.47, so the whole visible part fits.

The cause is that the maximum is taken over readings, while the plot draws a line through them. On a line made of straight segments, the highest visible place is either a reading inside the range or the place where a segment crosses one of the two ends. I therefore want a small function, visiblePeak(), that looks at exactly those candidates for one curve. plotSelection() then calls it once the points of the curve are complete. I assume that the plot module joins the points with straight lines, which is probably so for an absorbance curve.

The simplest alternative is to let the margin readings count like the others. In the example that would give 1.6 and an axis up to 1.68, so a reading that nobody can see would press the visible curve down. The steeper the spectrum is outside the axis, the worse this gets, so I keep the rule that a margin reading has no weight of its own.

Another option is spectra::absorbanceAt(), which interpolates a spectrum at any wavelength. It works on the row's own absorbances, though, and gives infinity when either neighbour is opaque. The plot draws a capped copy instead, in which kPlotCeiling turns infinity into 6. With an opaque reading at 375 nm and 1.2 at 385 nm, the drawn line crosses 380 nm at 3.6. Today the axis stops at 1.26. Working on the plotted points gives 3.78, which fits the drawn line, whereas the capped result of absorbanceAt() would give 6.3. For this reason visiblePeak() takes curve.points and not the spectrum.

The comparisons need some care at the ends. A reading exactly at 380 or 780 nm counts as inside, so the crossing test can be strict on both sides. Strict comparisons also mean that the two wavelengths in the division always differ. The wavelengths of a Spectrum are strictly ascending, so looking at each point and the one before it is enough. A spectrum with a reading at each end gets the same axis as today, because the readings inside already include those heights.

The margin readings now serve two purposes: they bring the curve to the edge, and they supply the outer end of the segment that crosses it. The comment on the 10 nm condition should say so, because dropping those points would now also change the axis. The comment on the 5% margin should speak of what is visible, and the 6.3 in it holds for a curve that is capped inside the range.

A test should pin down the 375 and 385 nm case with an axis top of 1.47, and the mirrored case with readings at 775 and 785 nm at the other end. It should also check that a spectrum with 1.6 at 375 nm and 1.4 at 380 nm as its highest visible reading still gives 1.47. That last case shows that the reading outside the axis adds nothing by itself. The opaque margin reading with its 3.78 is worth a check too, since it separates the plotted values from the row's own.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -47,6 +48,31 @@
 constexpr double kMarkedWavelengths[] = {450, 520, 570, 630};
 // Where the plot stops an opaque sample's infinite absorbance.
 constexpr double kPlotCeiling = 6;
+
+// The greatest height of a plotted curve between the wavelengths first and last, both included; 0
+// when no part of it lies there. The points are in ascending order of wavelength and joined by
+// straight lines, so the peak is either a point inside the range or the place where a line crosses
+// one of its ends: with 1.6 at 375 nm and 1.2 at 385 nm, the curve enters at 380 nm with 1.4.
+double visiblePeak(const QList<QPointF> &points, double first, double last)
+{
+    double peak = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &point = points[i];
+        if (point.x() >= first && point.x() <= last)
+            peak = std::max(peak, point.y());
+        if (i == 0)
+            continue;
+        const QPointF &before = points[i - 1];
+        for (const double end : {first, last}) {
+            // A point exactly on the end has been counted above.
+            if (before.x() < end && end < point.x()) {
+                const double slope = (point.y() - before.y()) / (point.x() - before.x());
+                peak = std::max(peak, before.y() + slope * (end - before.x()));
+            }
+        }
+    }
+    return peak;
+}
 
 // These two texts are data as well as captions: cellEdited() compares the cell with kTintoRosado
 // to choose between 2 and 10 mm.
@@ -462,22 +488,22 @@
         const auto &w = *row.spectrum.wavelengths;
         for (std::size_t i = 0; i < w.size(); ++i) {
             // Points up to 10 nm outside the axis are kept, so that a curve whose readings miss
-            // the exact ends still runs to the edge of the plot.
+            // the exact ends still runs to the edge of the plot. visiblePeak() needs them as well,
+            // to find the height of the curve at that edge.
             if (w[i] < spectra::kFirstWavelength - 10 || w[i] > spectra::kLastWavelength + 10)
                 continue;
             // Infinity becomes 6 here, in the plotted copy alone; the row keeps its own
             // absorbances.
             const double a = std::min(row.spectrum.absorbances[i], kPlotCeiling);
             curve.points.append({w[i], a});
-            // The margin points are drawn but do not stretch the y axis, since their peak lies
-            // outside the visible range.
-            if (w[i] >= spectra::kFirstWavelength && w[i] <= spectra::kLastWavelength)
-                top = std::max(top, a);
         }
+        // A margin point does not stretch the y axis to its own height, which is out of sight; the
+        // line from it counts from the place where it enters the visible range.
+        top = std::max(top, visiblePeak(curve.points, spectra::kFirstWavelength, spectra::kLastWavelength));
         content.curves.append(std::move(curve));
     }
-    // Leaves 5% of air above the highest point: a peak of 1.2 gives an axis up to 1.26, and a
-    // capped curve gives 6.3.
+    // Leaves 5% of air above the highest visible part of the curves: a peak of 1.2 gives an axis
+    // up to 1.26, and a curve capped within the visible range gives 6.3.
     content.top = top * 1.05;
     m_plot->show(content);
 }
